The drawing tests for radial image fills only try a quarter sweep, and only from the top and from the right. A bar or ring that starts at the bottom or the left, or shows some other share, could be drawn wrongly without a test noticing. Cover the two remaining origins, and radial amounts from nothing to the whole image, including a sweep that crosses the top.

The radial cases in the table are `QuarterFromTop` and `QuarterFromRight`, both with an amount of 0.25 and with origins 0 and 1. `Image` documents four origins for `ImageFill::Radial`, clockwise from 0 at the top through 1 right and 2 bottom to 3 left, and an amount from 0 (nothing) to 1 (all of it). Half of the origins and every radial amount but one are therefore untested. A drawing routine that treated origin 2 as origin 0, or that always swept exactly one quadrant, would satisfy both present radial cases.

The table already carries everything a new case needs: a fill, an origin, an amount, and the points that must be lit or dark. I therefore add rows rather than a separate test with its own widget setup. The comment on `FillCase` describes only top and right for Radial, so it has to name all four origins once the rows use them.

With origin 2 and amount 0.25, a clockwise sweep from the bottom reaches the left side, so (140, 600) is white while (260, 540), (260, 600) and (140, 540) stay black. If origin 2 fell back to the top, (260, 540) would light up instead and the case would fail on two points; none of the present rows would show that. With origin 3 and amount 0.75, the sweep passes the top and the right and ends at the bottom. The upper left, upper right and lower right are lit, and only (140, 600) is dark. That row pins down an angle that continues past the top instead of being cut off there.

An amount smaller than a quarter needs more care, because the image is twice as wide as it is high. An eighth is 45 degrees if the angle is measured in pixels, but it could also be measured on a square stretched over the image, and I don't want the test to decide between the two. From the centre at (200, 570), the point (210, 540) is 10 pixels to the right and 30 up, which is about 18 degrees from the top in pixels and less on the stretched square. The point (280, 560) is 80 to the right and 10 up, well past 45 degrees in both measures. The first must be lit and the second dark either way, so the row checks that a quadrant can be cut without fixing how its boundary is measured.

The two ends of the range deserve their own rows, since a sweep of zero or of a full turn is where angle arithmetic easily confuses one with the other. At amount 1 I check points near the four corners, because the whole rectangle should show and not just an ellipse inside it, plus two points outside that must stay black. At amount 0 all four quadrants must be black. All the points keep clear of the boundaries between quadrants, so edge rounding should not affect them.

@@ -158,8 +158,8 @@
     EXPECT_TRUE(Shows(frame, 112, 570, {0, 0, 0, 1}));
 }
 
-// What `origin` means depends on the fill: 0 and 1 are left and right for Horizontal, top and
-// right for Radial. `lit` must be white and `dark` black.
+// What `origin` means depends on the fill: 0 and 1 are left and right for Horizontal, and 0 to 3
+// are top, right, bottom and left for Radial. `lit` must be white and `dark` black.
 struct FillCase {
     const char* name;
     ImageFill fill;
@@ -198,6 +198,26 @@
                  Points{{140, 540}, {260, 600}, {140, 600}}},
         FillCase{"QuarterFromRight", ImageFill::Radial, 1, 0.25f, Points{{260, 600}},
                  Points{{260, 540}, {140, 540}, {140, 600}}},
+        // Clockwise from the bottom comes the lower left, and from the left the upper left.
+        FillCase{"QuarterFromBottom", ImageFill::Radial, 2, 0.25f, Points{{140, 600}},
+                 Points{{260, 540}, {260, 600}, {140, 540}}},
+        FillCase{"QuarterFromLeft", ImageFill::Radial, 3, 0.25f, Points{{140, 540}},
+                 Points{{260, 540}, {260, 600}, {140, 600}}},
+        // Ends inside the upper right quadrant. Seen from the centre (200, 570), the lit point is
+        // close to the top and (280, 560) close to the right, so both are clear of the boundary
+        // whether the angle is measured in pixels or on a square stretched over the image.
+        FillCase{"EighthFromTop", ImageFill::Radial, 0, 0.125f, Points{{210, 540}},
+                 Points{{280, 560}, {260, 600}, {140, 600}, {140, 540}}},
+        FillCase{"HalfFromTop", ImageFill::Radial, 0, 0.5f, Points{{260, 540}, {260, 600}},
+                 Points{{140, 600}, {140, 540}}},
+        // Goes on past the top, where the first origin lies, and stops at the bottom.
+        FillCase{"ThreeQuartersFromLeft", ImageFill::Radial, 3, 0.75f,
+                 Points{{140, 540}, {260, 540}, {260, 600}}, Points{{140, 600}}},
+        // A full turn shows the whole rectangle, its corners included, and no turn shows nothing.
+        FillCase{"RadialWhole", ImageFill::Radial, 0, 1,
+                 Points{{110, 530}, {290, 530}, {290, 610}, {110, 610}}, Points{{90, 530}, {310, 610}}},
+        FillCase{"RadialEmpty", ImageFill::Radial, 0, 0, Points{},
+                 Points{{260, 540}, {260, 600}, {140, 600}, {140, 540}}},
         FillCase{"Empty", ImageFill::Horizontal, 0, 0, Points{}, Points{{110, 530}, {290, 610}}}),
     CaseName{});
 
